Rework how Shell ends windows and documents. When a window is forgotten, its page hooks still see the dying pages' calls as current, a hook must not remove web views, and the handle tables are destroyed under handles_lock_, so an object whose destructor asks for a table can hang. A hook should see those calls as stale, as in end_document(), and be free to remove web views, and the tables should go once the lock is free. Looking up a window or web view, page_current(), run_page_hooks(), forget_window() and end_document() should also panic off the main thread instead of racing.

Shell ends pages in two places, and they do not follow the same rules. end_document() counts the next document before the hooks run, moves the old handle table out of the map under handles_lock_, and releases it after the lock is gone. forget_window() ends pages too, but it does neither of these things, and it also forbids hooks from removing web views. I want both paths to give a hook and a stored object the same guarantees.

The first difference is staleness. The comment in end_document() says that the document is counted first so that the hooks already see the old document's calls as stale. forget_window() runs the hooks with the records untouched. Take web view 7 in window 3, showing document 1, and a call whose view has id 7 and document 1. During the hooks of forget_window(3), document_of(7) gives 1, so page_current() compares 1 with 1 and answers true for a page that is going away.

That matters because callers use page_current() to decide whether to go on. The dialog plugin, for one, asks it before it shows a message dialog. If a hook closes something that answers at once, the code that receives the answer can be told that the page is still there. After the change, web view 7 already stands at document 2 when the first hook runs, so the same call compares 1 with 2 and is stale.

I count the documents of all the window's web views in a loop of its own, before any hook. Counting each one just before its own hooks would be shorter, but then a hook for web view 7 would still see web view 9 of the same window as current, although both pages end together. The visible effect is that document_of() gives a number one higher inside these hooks than it does today. Once forget_window() has returned, the records are erased as before and the lookup finds nothing.

The second difference is the lock. forget_window() erases entries from window_handles_ and webview_handles_ while it holds handles_lock_. When the map holds the last share of a table, that erase destroys the table and can run the destructors of the objects in it. If such a destructor asks the shell for a handle table, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps other threads waiting for their tables.

end_document() avoids this by moving the table out first. I put that step into a small file-local template, take_table(), and use it in both places. It finds the entry, moves the shared pointer out, erases the entry and returns the pointer, or returns null when there is no entry. It is a template over the key and the comparator because window_handles_ is keyed by label and webview_handles_ by web view id, and I would rather not have two copies of the same few lines.

In forget_window() the taken tables are collected in a vector that is declared outside the locked block and cleared right after it. Null entries are harmless there. The clear happens before the records are erased, which keeps the present order: tables go first, then the window and web view records. A command that holds its own share of a table still keeps it, because only the map's share is given up.

Making handles_lock_ a recursive mutex would stop the hang, but it is the weaker answer. The destructors would still run under the lock, other threads would still wait for them, and a destructor could change a map in the middle of an erase on it. Moving the tables out removes the cause, and end_document() already shows the pattern.

The third point is the walk over webviews_. The present comment warns that a hook must not remove web views because the loop is walking the map. If a hook does erase the entry it is called for, the range-for then advances an iterator to a destroyed node. Nothing checks for this, so the rule rests on every hook author reading that comment.

I replace the range-for with a walk that remembers the id and continues from upper_bound() of that id after the hooks. With web views 7 and 9 in the window, a hook that removes 7 leaves the map with 9, and upper_bound(7) finds 9. Under the present loop the same hook leads to undefined behaviour. Copying the ids into a vector first would also be safe, but it would skip a web view with a higher id that a hook adds to the window, and the present loop does reach that one. Continuing from the key keeps that behaviour and needs no check for ids that have vanished. A hook that forgets the same window again still starts that window's hooks over, so it has to stop itself from recursing; what changes is that the outer walk survives it.

The last point is the thread rule. The file says that the window and web view records are read without a lock, which is sound only if a single thread touches them. platform() enforces its own rule with on_main_thread() and a panic, yet webview(), window(), forget_window(), end_document() and run_page_hooks() accept any thread. A lookup from a worker while the main thread erases a record is a data race that may go unnoticed for a long time. I use the same test and the same kind of message as platform(), so the fault stops the process where it is made.

A mutex around the records is the obvious alternative, but webview() and window() return pointers into the maps. A lock inside the lookup would be released before the caller reads the record, so the race would only move. page_current() gets its own check because a view with document 0 is answered without touching a record, and a wrong-thread call would otherwise stop the process only for numbered documents. document_of() reaches the check through webview(). The callers I know of seem to belong on the main thread, but the ones in command code still have to be checked for it.

Tests should pin down what a hook sees. With a web view at document 1, a hook that calls page_current() during forget_window() should get false, and webview() should still find the record. A window with two web views should show both as stale in the first hook. Another case should store an object whose destructor asks for the application's and another web view's table, then forget the window and expect the call to return. That same case can run through end_document() to keep the two paths alike.

For the walk, a test can use a hook that forgets its own window once, guarded by a flag, and then expect the outer call to finish with no records left. The thread checks need a death test if the test setup supports one, with a lookup made from a std::thread. The comment at the top of the file and the one in page_current() also need new wording, because forgetting a window now makes calls stale before its records are gone.

@@ -1,14 +1,39 @@
 /*
  * Keeps the running application's registries and passes work to the main thread. The plugin list
- * and the window and web view records are read without a lock, while posting and the handle tables
- * each have a mutex. Plugins go in before start(), and shut_down() cuts off the platform for good.
- * When a document or window ends, the handle tables tied to it are dropped and the page hooks run.
+ * is read without a lock. So are the window and web view records, which belong to the main thread:
+ * the functions here that use them stop the process on any other one. Posting and the handle
+ * tables each have a mutex, and no handle table is destroyed while that mutex is held. Plugins go
+ * in before start(), and shut_down() cuts off the platform for good.
+ * When a document or window ends, the calls of its pages turn stale first; the handle tables tied
+ * to it are dropped and the page hooks run.
  */
 #include "shell/core/shell.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/core/fatal.h"
 
 namespace orvel {
+
+namespace {
+
+// Takes the table under the key out of the map and hands over the map's share of it; null when
+// there is none. Called under handles_lock_. The caller lets go of the table once the lock is
+// free, since that may run the destructors of the objects in it.
+template <class Key, class Compare>
+std::shared_ptr<HandleTable> take_table(
+    std::map<Key, std::shared_ptr<HandleTable>, Compare>& tables, const Key& key) {
+  auto it = tables.find(key);
+  if (it == tables.end()) return nullptr;
+  std::shared_ptr<HandleTable> table = std::move(it->second);
+  tables.erase(it);
+  return table;
+}
+
+}  // namespace
 
 Shell::Shell(platform::Platform& platform, AppContext context, LaunchKey key,
              CommandList program_commands)
@@ -57,19 +82,31 @@
 }
 
 void Shell::forget_window(platform::WindowId id) {
-  // Hooks run first, while the records still exist and handles_lock_ is free, so a hook may look
-  // up its web view or ask for a handle table. A hook must not remove web views, as this loop is
-  // walking the map.
-  for (const auto& [view_id, view] : webviews_)
-    if (view.window == id) run_page_hooks(view_id);
+  if (!on_main_thread()) panic("a window was forgotten on a thread other than the main one");
+  // The window's pages end together. All their documents are counted before the first hook runs,
+  // so the hooks see the calls of each of them as stale, as they do in end_document().
+  for (auto& [view_id, view] : webviews_)
+    if (view.window == id) ++view.document;
+  // Hooks run next, while the records still exist and handles_lock_ is free, so a hook may look
+  // up its web view or ask for a handle table. The walk goes on from the id and not from an
+  // iterator taken before the hooks, so a hook may also add or remove web views.
+  for (auto it = webviews_.begin(); it != webviews_.end();) {
+    const platform::WebViewId view_id = it->first;
+    if (it->second.window == id) run_page_hooks(view_id);
+    it = webviews_.upper_bound(view_id);
+  }
+  std::vector<std::shared_ptr<HandleTable>> old;
   {
     // The window's tables go with it; commands that still hold one keep it until they end.
     std::lock_guard<std::mutex> guard(handles_lock_);
     // Window tables are keyed by label, so the record that holds the label must still be there.
-    if (auto w = windows_.find(id); w != windows_.end()) window_handles_.erase(w->second.label);
+    if (auto w = windows_.find(id); w != windows_.end())
+      old.push_back(take_table(window_handles_, w->second.label));
     for (const auto& [view_id, view] : webviews_)
-      if (view.window == id) webview_handles_.erase(view_id);
+      if (view.window == id) old.push_back(take_table(webview_handles_, view_id));
   }
+  // Outside the lock: an object's destructor may itself ask the shell for a handle table.
+  old.clear();
   windows_.erase(id);
   std::erase_if(webviews_, [&](const auto& kv) { return kv.second.window == id; });
 }
@@ -92,6 +129,8 @@
 std::shared_ptr<HandleTable> Shell::app_handles() { return app_handles_; }
 
 const WebViewRecord* Shell::webview(platform::WebViewId id) const {
+  // The record is handed out as a pointer into the map, which a lock taken here could not guard.
+  if (!on_main_thread()) panic("a web view was looked up on a thread other than the main one");
   auto it = webviews_.find(id);
   return it == webviews_.end() ? nullptr : &it->second;
 }
@@ -102,12 +141,15 @@
 }
 
 bool Shell::page_current(const CallerView& view) const {
-  // A call from document 1 turns stale once end_document() has counted 2, and also when the web
-  // view is gone, since document_of() then gives 0.
+  // Checked here as well as in webview(), which a view without a document number never reaches.
+  if (!on_main_thread()) panic("a page was checked on a thread other than the main one");
+  // A call from document 1 turns stale once end_document() or forget_window() has counted 2, and
+  // it stays stale when the web view is gone, since document_of() then gives 0.
   return view.document == 0 || view.document == document_of(view.id);
 }
 
 void Shell::end_document(platform::WebViewId id) {
+  if (!on_main_thread()) panic("a document was ended on a thread other than the main one");
   auto it = webviews_.find(id);
   if (it == webviews_.end()) return;
   // Counted before the hooks run, so they already see the old document's calls as stale.
@@ -117,20 +159,19 @@
     // The old document's objects: no page can name them any more. Commands that still hold one
     // keep it until they end; the table is released outside the lock.
     std::lock_guard<std::mutex> guard(handles_lock_);
-    if (auto table = webview_handles_.find(id); table != webview_handles_.end()) {
-      old = std::move(table->second);
-      webview_handles_.erase(table);
-    }
+    old = take_table(webview_handles_, id);
   }
   old.reset();
   run_page_hooks(id);
 }
 
 void Shell::run_page_hooks(platform::WebViewId id) const {
+  if (!on_main_thread()) panic("the page hooks were run on a thread other than the main one");
   for (const auto& hook : page_hooks_) hook(id);
 }
 
 const WindowRecord* Shell::window(platform::WindowId id) const {
+  if (!on_main_thread()) panic("a window was looked up on a thread other than the main one");
   auto it = windows_.find(id);
   return it == windows_.end() ? nullptr : &it->second;
 }
